The scene builders for the skill row, the status-effect list and the skill window look up components and children without checking the result. If one is absent, the program writes through a null pointer, or stores null in the effect list's scrollbar field, where it only does harm later. Nothing says which part was absent or where.

No lookup result should be used or stored unchecked. A failed lookup should stop the building with an error naming the builder, the object's place in the tree and what it lacks. A skill window without its SkillWindow should be refused before anything is built on it. A menu that has no skill window should still be skipped silently.

The builders here rely on things being found on objects, and they treat every lookup as certain to succeed. Object::get returns nullptr when no component of the type is present, and Object::findChild returns nullptr when no direct child has the name. The present lines dereference the first kind of result at once and store the second kind as it comes. A wiring mistake therefore appears as a crash with no text, possibly far from the line that caused it.

The most exposed case is BuildSkillWindow. It skips the work when menu.Window_Skill is null, but when the window exists it binds details to *window.get<SkillWindow>() without looking at the pointer. The window is made elsewhere, so the component has to be added by other code, and nothing in this function confirms that it was. If it is missing, the reference is bound to null, PopupPanel still runs, and the first assignment to details.Ptr_Name writes through an invalid address.

MakeEffectsList has a quieter version of the same fault. It makes the scrollbar with ListScrollbar and then finds it again by the string "Ptr_Slider". Its own comment warns that the two strings must match, yet a mismatch only leaves fx.Ptr_Slider null. The list is returned as if it were complete, and the failure probably comes when EffectsWindow first uses the field.

The remaining lookups are on objects made moments earlier: the Label of Ptr_Learn, the Label of each Caption and the Button of Ptr_UnlearnBtn. These succeed as long as the helpers keep the component on the object they return. That is an agreement between functions which nobody checks, and breaking it would again give a bare null dereference.

I want one way to report all of these. Require<T> returns the component as a reference or throws, and RequireChild does the same for a direct child. Both fail through WiringError, so the message always has the same shape: the builder, the quoted path of the object, then what is missing. Since the helpers return references, the calling lines stay about as short as they are now and no call site can skip the check.

The path matters because a bare name is ambiguous in this scene. Both value boxes in the skill window have a child called Caption, so the name alone would not say which box is at fault. PathOf walks parent() up to the root and joins the names with slashes, which gives a path ending in NOW/Caption or MAX/Caption. For an object without a parent, the loop does not run and the path is just the object's own name.

I choose std::logic_error because a missing component here is a mistake in how the program assembles its scene, not a condition that arises from the player's input or a damaged file. Returning early from BuildSkillWindow would be the smaller alternative, in the manner of the null window check above it. However, it would leave a window with no contents and no SkillWindow, which only moves the failure to the moment someone opens it. The null window case keeps its silent return, because the function's comment describes it as intended behaviour.

The unlearn button does not need a check at all. UwButton already returns the Button, and the present code goes from it to its object and then back to the component through get. Keeping the reference in a local lets me store its object in details.Ptr_UnlearnBtn and add the click handler directly, so that lookup disappears. For the scrollbar I keep the search by name, because it also confirms that the bar is a direct child of the list under the expected name, and that part is decided inside ListScrollbar.

Take a skill window at the path Canvas/Window_Skill that carries no SkillWindow. Under the present lines the panel is created and the next statement is undefined behaviour, most likely a crash without a message. Under the new lines Require throws before PopupPanel is reached, with the text "BuildSkillWindow: 'Canvas/Window_Skill' has no SkillWindow component", and the window is left as it was handed in.

Now take an effect list at Frame/Ptr_EffectsWindow whose two children are Ptr_List and Bar, because the name given to the scrollbar was altered. Today findChild returns nullptr, fx.Ptr_Slider becomes null and building carries on. With RequireChild the error reads "MakeEffectsList: 'Frame/Ptr_EffectsWindow' has no child 'Ptr_Slider' (it has 'Ptr_List', 'Bar')". Listing the names that are present makes a misspelling obvious, and an object without children gets "it has no children" instead.

When everything is wired correctly, the results do not differ. The same texts and colour go onto the same labels, the same objects are stored in the fields, and the unlearn button still calls DeleteSkill. A failure in MakeEffectsList does leave the partly made list in the scene. I accept that, since a scene with a wiring fault should not go on being used. Whether start-up catches exceptions and shows their text still has to be checked; if it does not, the program ends at the faulty builder, which is still closer to the cause than today.

A test should give BuildSkillWindow a window without a SkillWindow, expect std::logic_error, compare the message with the window's path, and confirm that the window's child count has not changed. A second case should pass a menu whose Window_Skill is null and expect a plain return. A third should build a proper window and check that Ptr_UnlearnBtn is set and carries a Button, because that is the one place where the way of obtaining the component changes.

@@ -1,5 +1,7 @@
 // The skill lists' share of the scene: the skill slot template, the skill details window and the
 // status-effect list with its row template.
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/Label.h"
@@ -27,6 +29,41 @@
 // Sets both the height of a row and the height of the list box, so the two stay in step when it
 // changes.
 constexpr float EFFECT_ROW_H = 30.0f;
+
+// The names from the root down to the object, joined with slashes. Parts of different boxes share
+// names, such as the captions of the skill window, so the bare name would not tell them apart.
+std::string PathOf(const Object& o) {
+    std::string path = o.name();
+    for (const Object* up = o.parent(); up; up = up->parent()) path = up->name() + "/" + path;
+    return path;
+}
+
+// Reports a mistake in how the scene is put together: which builder met it, on which object, and
+// what is wrong there.
+[[noreturn]] void WiringError(const char* builder, const Object& o, const std::string& problem) {
+    throw std::logic_error(std::string(builder) + ": '" + PathOf(o) + "' " + problem);
+}
+
+// The component of type T on the object; `type` is its name for the message when it is missing.
+template <class T>
+T& Require(const Object& o, const char* type, const char* builder) {
+    T* part = o.get<T>();
+    if (!part) WiringError(builder, o, std::string("has no ") + type + " component");
+    return *part;
+}
+
+// The direct child of that name. The message lists the children there are, so that a misspelt
+// name shows at once.
+Object& RequireChild(const Object& o, const std::string& child, const char* builder) {
+    Object* found = o.findChild(child);
+    if (!found) {
+        std::string names;
+        for (const auto& c : o.children()) names += (names.empty() ? "it has '" : ", '") + c->name() + "'";
+        if (names.empty()) names = "it has no children";
+        WiringError(builder, o, "has no child '" + child + "' (" + names + ")");
+    }
+    return *found;
+}
 
 // The backing gives up raycasts so that it does not take clicks meant for what lies behind it,
 // such as the button that fills a skill row.
@@ -84,8 +121,9 @@
     // can be readable at a time.
     slot.Ptr_Now = &UwLabel(s, "Ptr_Now", &row, Vector2(90.0f, 0.0f), Vector2(56.0f, 40.0f), 22);
     slot.Ptr_Learn = &UwLabel(s, "Ptr_Learn", &row, Vector2(90.0f, 0.0f), Vector2(56.0f, 40.0f), 15);
-    slot.Ptr_Learn->get<platform::Label>()->text = "NEW";
-    slot.Ptr_Learn->get<platform::Label>()->color = LEARN_COLOR;
+    auto& learn = Require<platform::Label>(*slot.Ptr_Learn, "Label", "MakeSkillSlot");
+    learn.text = "NEW";
+    learn.color = LEARN_COLOR;
     // The plate spans x 130 to 200. Ptr_Up is its child, centred at 165 - 16 = 149 on the left
     // part, while the plus button covers the right end from 164 to 200.
     Object& increase = scene::Widget(s, "Ptr_Increase", &row, Vector2(165.0f, 0.0f), Vector2(70.0f, SKILL_ROW_H));
@@ -114,8 +152,8 @@
     ListScrollbar(s, "Ptr_Slider", &list, Vector2(SKILL_ROW_W / 2.0f, 0.0f), Vector2(18.0f, boxH - 4.0f), kUwBarDir, kUwBarHandle)
         .addChangeHandler([&fx](float) { fx.Slider(); });
     // Found by name, so this has to come after the scrollbar is made and the two strings must
-    // match.
-    fx.Ptr_Slider = list.findChild("Ptr_Slider");
+    // match; when they do not, the building stops here instead of leaving the field null.
+    fx.Ptr_Slider = &RequireChild(list, "Ptr_Slider", "MakeEffectsList");
     Object& templates = s.create("Templates", &list);
     templates.setActive(false);
     // The row is created without a parent and moved under the inactive holder below, which keeps
@@ -131,11 +169,12 @@
 
 // Fills a window that already carries a SkillWindow, and does nothing when the menu has no skill
 // window. The labels made here are stored in that component; apart from the captions they start
-// empty.
+// empty. A window without the component is an error in the scene and throws std::logic_error.
 void BuildSkillWindow(platform::Scene& s, GameEngine& /*root*/, MenuClass& menu) {
     if (!menu.Window_Skill) return;
     Object& window = *menu.Window_Skill;
-    auto& details = *window.get<SkillWindow>();
+    // Checked before the panel is made, so that a refused window is left as it was.
+    auto& details = Require<SkillWindow>(window, "SkillWindow", "BuildSkillWindow");
     Object& panel = scene::PopupPanel(s, window, Vector2(480.0f, 560.0f));
     details.Ptr_Name = &scene::UwLabel(s, "Ptr_Name", &panel, Vector2(0.0f, 230.0f), Vector2(420.0f, 50.0f), 30);
     // Pairs a caption and a position with the SkillWindow field that is to receive the value
@@ -148,8 +187,8 @@
     } values[] = {{"NOW", -80.0f, &SkillWindow::Ptr_Now, "Ptr_Now"}, {"MAX", 80.0f, &SkillWindow::Ptr_Max, "Ptr_Max"}};
     for (const auto& v : values) {
         Object& box = Box(s, v.caption, &panel, Vector2(v.x, 150.0f), Vector2(130.0f, 70.0f));
-        scene::UwLabel(s, "Caption", &box, Vector2(0.0f, 20.0f), Vector2(120.0f, 24.0f), 15).get<platform::Label>()->text =
-            v.caption;
+        Object& caption = scene::UwLabel(s, "Caption", &box, Vector2(0.0f, 20.0f), Vector2(120.0f, 24.0f), 15);
+        Require<platform::Label>(caption, "Label", "BuildSkillWindow").text = v.caption;
         // The member pointer picks the field: the first pass writes details.Ptr_Now and the second
         // details.Ptr_Max. The caption stays fixed and is not kept in the window.
         details.*v.field = &scene::UwLabel(s, v.name, &box, Vector2(0.0f, -10.0f), Vector2(120.0f, 36.0f), 28);
@@ -168,9 +207,11 @@
                                                   Vector2(0.0f, -90.0f - 30.0f * static_cast<float>(i)),
                                                   Vector2(420.0f, 28.0f), 17, TextAnchor::MiddleLeft);
     }
-    details.Ptr_UnlearnBtn = &scene::UwButton(s, "Ptr_UnlearnBtn", &panel, Vector2(-110.0f, -230.0f),
-                                              Vector2(180.0f, 60.0f), "UNLEARN").object();
-    details.Ptr_UnlearnBtn->get<platform::Button>()->addClickHandler([&details] { details.DeleteSkill(); });
+    // The button is kept as it is returned, so it need not be looked up again on its object.
+    platform::Button& unlearn = scene::UwButton(s, "Ptr_UnlearnBtn", &panel, Vector2(-110.0f, -230.0f),
+                                                Vector2(180.0f, 60.0f), "UNLEARN");
+    unlearn.addClickHandler([&details] { details.DeleteSkill(); });
+    details.Ptr_UnlearnBtn = &unlearn.object();
     scene::UwButton(s, "Close_Btn", &panel, Vector2(110.0f, -230.0f), Vector2(180.0f, 60.0f), "CLOSE")
         .addClickHandler([&details] { details.Close(); });
 }
